The tests for RecordArray check key searches only with the default comparators, which have no key comparison, so the one answer they expect is "not found". No test finds a record by its key, and none asks where a new key belongs in an array that keeps itself sorted. A fault in either search would go unnoticed. Please cover successful and failing key searches on a sorted and an unsorted array, and the insert position in the sorted one. Also show that the default comparators find nothing even when the value is present.

The present checks on FindByKey are two lines, one for `sorted` and one for `unsorted`, and both expect 0. The comment above them gives the reason: the default comparators have no key comparison. So the tests know only the negative answer. An implementation of FindByKey that always returned 0 would pass both lines. FindKeyInsertPosition, which RecordArray also declares, has no check around these lines either.

The two lines are also weaker than their comment. They pass whatever `key` holds at that point, and nothing beside them says that this value is in either array. A 0 for an absent value proves little, because a working key comparison would also give 0. I want the same question asked with values that are present: 20 for `sorted` and 9 for `unsorted`. The answer is still 0 there, but now it can only come from the missing key comparison. I keep the two existing lines and put the stronger ones after them.

For a positive answer the tests need a comparator that understands keys. RecordComparator declares CompareKey and EqualKey as virtual functions, and its base answer to CompareKey is 1, so a key is never found. IntRecordComparator overrides only Compare and Equal. The natural step is a small class in the anonymous namespace that derives from IntRecordComparator and forwards CompareKey to Compare. The integer comparator ignores the lengths and reads the first 32-bit value, so records and keys are then ordered by the same rule. I override EqualKey as well, so that the linear search does not depend on how the base class derives equality.

The alternative is to give IntRecordComparator itself a key comparison, but that would change what the default comparator answers for 4-byte records, which the task rules out. Using 4-byte records in the new test would also be simpler, yet the key would then be the whole record, and a key search would hardly differ from Find. I prefer 8-byte records made of a key and a value. The caller passes only the key, and the value shows that the position found belongs to the right record.

The same three records, with keys 30, 10 and 20, go into both arrays in that order. The unsorted array should keep them as inserted, so key 30 is at position 1, key 10 at 2 and key 20 at 3. The sorted one should hold them at 3, 1 and 2. Since the two expected positions differ for all three keys, confusing one array's order with the other's cannot pass. With a default comparator the search for 20 gives 0; with the new comparator it gives 3 in the unsorted array and 2 in the sorted one, where Get then returns a record whose second value is 200.

Missing keys matter as much as present ones. Keys 5, 25 and 35 lie below, between and above the stored keys, so a bisection has to end at either edge and in the middle. FindByKey must give 0 for them in both arrays. In the sorted array, the insert position should be 1 for 5, 3 for 25 and 4 for 35, while a present key should get the position of its equal. I expect this because FindKeyInsertPosition probably shares its bisection with FindInsertPosition. I leave its answer for an unsorted array out of the new test.

One assumption needs checking against the implementation: the sign of CompareKey. The record comes before the key in the parameter list, so I take a negative result to mean that the record is smaller, just as Compare does for its first argument. Each array owns the comparator it receives, so each gets its own `new KeyComparator`; sharing one object would delete it twice.

Finally, ComparatorTables should state what the integer comparator does with a key. There `a` starts with 5, and passing `a` both as the record and as the key offers the best possible match. IntRecordComparator still inherits 1 from CompareKey and 0 from EqualKey. Pinning this down explains why the key search needs a derived comparator, and it would reveal a key comparison slipping into the default. Only test code changes, so the program behaves as before.

@@ -56,6 +56,18 @@
     int32_t Compare(const void* a, const void* b, uint32_t la, uint32_t lb) const override {
         ++calls;
         return IntRecordComparator::Compare(a, b, la, lb);
+    }
+};
+
+// Adds the key comparison that the default comparators lack. A key is a single integer, compared
+// with the first one of the record.
+class KeyComparator : public IntRecordComparator {
+public:
+    int32_t CompareKey(const void* record, uint32_t length, const void* key) const override {
+        return Compare(record, key, length, 4);
+    }
+    int32_t EqualKey(const void* record, uint32_t length, const void* key) const override {
+        return CompareKey(record, length, key) == 0 ? 1 : 0;
     }
 };
 
@@ -240,10 +252,43 @@
     // The default comparators have no key comparison.
     EXPECT_EQ(sorted.FindByKey(&key), 0);
     EXPECT_EQ(unsorted.FindByKey(&key), 0);
+    // So even a value that is in the array is not found as a key.
+    const int32_t inSorted = 20, inUnsorted = 9;
+    EXPECT_EQ(sorted.FindByKey(&inSorted), 0);
+    EXPECT_EQ(unsorted.FindByKey(&inUnsorted), 0);
     // keepSorted arrays refuse Swap and Move.
     sorted.Swap(1, 3);
     sorted.Move(1, 3);
     EXPECT_EQ(ints(sorted), (std::vector<int32_t>{10, 20, 30}));
+}
+
+// Each record is a key and a value, and the search is given the key alone. The unsorted array keeps
+// the order of insertion, so a key stands at a different position in each of the two.
+TEST(RecordArray, FindsRecordsByKey) {
+    const int32_t records[3][2] = {{30, 300}, {10, 100}, {20, 200}};
+    RecordArray unsorted(8, new KeyComparator, 0);
+    RecordArray sorted(8, new KeyComparator, 1);
+    for (const auto& r : records) {
+        unsorted.Insert(1, RecordArray::kLast, r, 8);
+        sorted.Insert(1, RecordArray::kLast, r, 8);
+    }
+    const struct {
+        int32_t key;
+        int32_t inUnsorted;
+        int32_t inSorted;
+        int32_t insertAt; // in the sorted array
+    } cases[] = {
+        {10, 2, 1, 1}, {20, 3, 2, 2}, {30, 1, 3, 3}, {5, 0, 0, 1}, {25, 0, 0, 3}, {35, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unsorted.FindByKey(&c.key), c.inUnsorted) << c.key;
+        EXPECT_EQ(sorted.FindByKey(&c.key), c.inSorted) << c.key;
+        EXPECT_EQ(sorted.FindKeyInsertPosition(&c.key), c.insertAt) << c.key;
+    }
+    const int32_t key = 20;
+    int32_t out[2] = {};
+    ASSERT_EQ(sorted.Get(sorted.FindByKey(&key), out), 1u);
+    EXPECT_EQ(out[1], 200);
 }
 
 // A cursor remembers a record, not a number: edits before it shift its position, and asking for
@@ -310,6 +355,9 @@
     // Only the first integer of each record counts: 5 - 7 = -2, whatever the second ones hold.
     EXPECT_EQ(ints.Compare(a, b, 8, 8), -2);
     EXPECT_EQ(ints.Equal(a, a, 8, 1), 1);
+    // Keys get the base class's answers here too, even a record's own first integer.
+    EXPECT_EQ(ints.CompareKey(a, 8, a), 1);
+    EXPECT_EQ(ints.EqualKey(a, 8, a), 0);
     const int32_t lo = INT32_MIN, one = 1;
     EXPECT_EQ(ints.Compare(&lo, &one, 4, 4), INT32_MAX) << "wraps without undefined behaviour";
 }
